An open net whose file is not on the disk is found by file name only when the caller spells the name as the net does, letter case aside. This affects a net whose file name was made up and never saved, or one whose file has since been moved away. A relative path, or a path with an extra "./" in it, finds no net, although the same spelling works while the file exists. Such a net should be found by any path that leads to the same place, still ignoring letter case. Two files that both exist must stay distinct as they are today.

Two file names count as the same today in two cases. Either the texts have equal length and strncmpi_ut finds no difference, or realpath succeeds on both and the two results are identical. The second test is what makes relative paths and symbolic links work, and it depends on both files being there. When either realpath call returns NULL, same is false, so only the plain text comparison is left.

A missing file is an ordinary state for an open net. The net record has filenameunconfirmed for a file name that was made up when a foreign file was read, so nothing need exist under that name until the first save. A file can also be renamed or deleted while its net stays open. The exchange service passes a client's topic as both name and file name, and the document code looks up a path with FindNetByName_fc, so both probably meet this.

Take a working directory /work, reached without symbolic links, and an open net whose filename is /work/Made.dne with no such file on the disk. For the sought name ./Made.dne the lengths differ, both realpath calls fail, and the net does not match. With the new lines the sought name gets the full path /work/Made.dne, the net's own name gets the same, and the net matches. If the client writes ./made.dne instead, the full paths differ only in letter case and the net still matches, as /work/made.dne already does today.

I keep realpath for files that exist and add a fallback for those that do not. The fallback makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves the part of the path that exists and tidies the rest as text. Tidying the text alone would be simpler, but it would miss a folder reached through a symbolic link. Making the path absolute first matters because a relative name with no existing leading part could otherwise stay relative and never equal the net's full path. Both calls take an error_code, so a path the system refuses gives an empty full path and no match instead of an exception.

Letter case needs care. When both files are on the disk, their resolved paths are still compared exactly. With /work/A.dne and /work/a.dne both present, ./a.dne does not match a net read from /work/A.dne, neither under the present lines nor under the new ones. Only when at least one file is missing are the full paths compared without letter case. That is the rule the plain texts already follow, and there is no second existing file that could settle the question.

The sought name is the same for every net in the walk, and finding its full path can now take several file system queries. I therefore work it out once in firstmatch, before the loop, and pass the result to matches. A net's own file name is resolved only after its plain text has failed to match and only if the sought name has a full path. A NULL file name still matches no file, so a search by net name alone does no path work.

Because firstmatch also decides whether a different net matches, the wider rule reaches the ambiguity answer and the warning too. Two open nets that stand for the same missing file under different spellings now count as two matches. That is right, since the name does not tell them apart, and the first net in the list stays the answer. A topic used as both name and file name could now also match a missing file of that name in the working directory, but net files normally carry an extension, so I expect this to be rare.

A test should list a net with an absolute file name that is not on the disk and look it up through a "./" spelling, through a folder that is a symbolic link, and in another letter case. It should also check that a missing file in a different folder finds nothing. Finally, two existing files whose names differ only in letter case should stay distinct when sought by a relative path, on a file system that keeps them apart.

@@ -1,5 +1,6 @@
 // The program's open nets as the exchange service finds them: the walk goes over the nets
 // the program lists, which for the program are those of its net windows in window order.
+// A net's file need not be on the disk: a path that leads to where it would be finds it too.
 #include "Win_Face/FC_Misc/OpenNets.h"
 
 #include "Basic/Error.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +24,44 @@
     return none;
 }
 
-bool samefilename(const char* a, const char* b) {
-    if (!a || !b) return false;
-    if (std::strlen(a) == std::strlen(b) && strncmpi_ut(a, b, std::strlen(a)) == 0) return true;
-    char* ra = realpath(a, nullptr);
-    char* rb = realpath(b, nullptr);
-    bool same = ra && rb && std::strcmp(ra, rb) == 0;
-    std::free(ra);
-    std::free(rb);
-    return same;
+// A file name as given (NULL for none) and the full path it leads to.
+struct filelocation {
+    const char* given;
+    std::string full;  // empty when it cannot be told
+    bool ondisk;
+};
+
+filelocation locatefile(const char* filename) {
+    if (!filename) return {nullptr, {}, false};
+    if (char* real = realpath(filename, nullptr)) {
+        filelocation found{filename, real, true};
+        std::free(real);
+        return found;
+    }
+    // Not there: the folders that exist are resolved, the rest is only tidied as text.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(filename, failed);
+    if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+    return {filename, failed ? std::string() : full.string(), false};
 }
 
-bool matches(const bnet* net, const char* name, const char* filename) {
-    return (name && net->name && std::strcmp(net->name, name) == 0) || samefilename(net->filename, filename);
+bool sametext(const char* a, const char* b) {
+    return std::strlen(a) == std::strlen(b) && strncmpi_ut(a, b, std::strlen(a)) == 0;
+}
+
+// Two files on the disk are the same only by their exact paths; where one is missing, the
+// full paths are compared like the given names, without letter case.
+bool samefilename(const filelocation& sought, const char* filename) {
+    if (!sought.given || !filename) return false;
+    if (sametext(sought.given, filename)) return true;
+    if (sought.full.empty()) return false;
+    const filelocation own = locatefile(filename);
+    if (sought.ondisk && own.ondisk) return sought.full == own.full;
+    return sametext(sought.full.c_str(), own.full.c_str());
+}
+
+bool matches(const bnet* net, const char* name, const filelocation& sought) {
+    return (name && net->name && std::strcmp(net->name, name) == 0) || samefilename(sought, net->filename);
 }
 
 } // namespace
@@ -47,8 +76,9 @@
     const std::vector<bnet*>& nets = services.WindowedNets_fc ? services.WindowedNets_fc() : nonets();
     bnet* found = nullptr;
     *another = false;
+    const filelocation sought = locatefile(filename);
     for (bnet* net : nets) {
-        if (!net || net == found || !matches(net, name, filename)) continue;
+        if (!net || net == found || !matches(net, name, sought)) continue;
         if (found) {
             *another = true;
             break;
